The RegionLine test compares only as many cells on row 2 as the expected line has characters, so stray output behind the line or on row 3 goes unnoticed. It also has no case where the row runs out. Check both rows in full, and cover a Height value that just fits on row 2 and one that is a column too long, since the region line must stay readable with large values.

The RegionLine test places the cursor at row 2, column 13, calls PrintRegionLine and reads back cells starting at column 13. The loop stops after as many cells as c.line has characters. For the case with cx 100, cy -12.5 and Height 1000, the expected line has 45 characters, so only columns 13 to 57 are read. A stray character in column 58, or anything printed on row 3, would pass. Case also has a single expected string, so it cannot describe a region line that continues on the next row.

That continuation is part of the behaviour. TextScreen::Print starts a text at the beginning of the next row when it does not fit in the rest of the current one. The existing cases show the value fields growing past their width, but none of them comes near column 80. I want a pair of cases on either side of that limit, because an off-by-one error in the fit would show up there and nowhere else in this test.

With cx and cy both 123456789012, each value prints as a percent sign, twelve digits and a blank, which is 14 characters. Everything up to and including the blank after "Height =" then takes 55 characters and ends at column 67, leaving 13 columns. A Height of 12345678901 needs exactly 13 characters, including its trailing blank, and ends at column 80. A Height of 123456789012 needs 14, so the whole text moves to row 3, column 1. The present loop could compare the first of these, but for the second it could at most confirm the part left on row 2. With full rows compared, the second case expects blanks from column 68 on row 2 and "%123456789012 " at the start of row 3. Its visible digits alone would end at column 80, so this case also pins down that the trailing blank counts towards the length. I use whole numbers because they are exact as doubles. Twelve digits should print without an exponent, as 100 and 1000 do, though that is an inference about the number formatting.

I give Case a second string for row 3 that defaults to empty, so the three existing cases stay as they are and now also require a blank row 3. A small helper that reads a whole row serves both comparisons. A separate test for the overflow would repeat the state setup and still leave the short comparison in place. Going through a session would be worse for this purpose, because the menu draws its own item on row 3 and would cover the start of the moved text.

Comparing all 80 columns of row 2 means that the expected value needs twelve leading blanks for the columns before the cursor and padding behind the line. No existing check gets weaker, since the columns compared so far are contained in the full row. The comment saying that cells behind the line are not compared becomes false, so it has to go.

@@ -167,10 +167,18 @@
             menu);
 }
 
+// All 80 characters of a row, read from the cells without a session.
+std::string RowText(const TextScreen& text, int row) {
+  std::string shown;
+  for (int col = 1; col <= kTextCols; ++col) shown += static_cast<char>(text.At(row, col).ch);
+  return shown;
+}
+
 TEST(RegionLine, FieldsAndOverflowShift) {
   struct Case {
     double cx, cy, height;
-    const char* line;
+    const char* line;       // row 2 from column 13 on
+    const char* next = "";  // row 3, blank unless the Height text moves there
   };
   // A value that overflows its field shifts what follows: "%123.456789 " has 12 characters instead
   // of 9 and moves the rest right by 3, while "%100 " has 5 and moves it left by 4.
@@ -178,6 +186,13 @@
            Case{-0.5, 0, 2.5, "(cx,cy) = (-0.500000 ,  0.000000 )  Height =   2.500000"},
            Case{123.456789, 0, 2.5, "(cx,cy) = (%123.456789  ,  0.000000 )  Height =   2.500000"},
            Case{100, -12.5, 1000, "(cx,cy) = (%100  , %-12.5  )  Height = %1000 "},
+           // The Height text starts at column 68. With its trailing blank it has 13 characters
+           // here and ends at column 80, the last one that fits.
+           Case{123456789012, 123456789012, 12345678901,
+                "(cx,cy) = (%123456789012  , %123456789012  )  Height = %12345678901 "},
+           // One digit more, and the blank would be in column 81: the text moves as a whole.
+           Case{123456789012, 123456789012, 123456789012,
+                "(cx,cy) = (%123456789012  , %123456789012  )  Height = ", "%123456789012 "},
        }) {
     ProgramState state;
     state.cx = c.cx;
@@ -186,13 +201,9 @@
     TextScreen text;
     text.Locate(2, 13);
     PrintRegionLine(text, state);
-    std::string shown;
-    // As many cells are read as the expected line has characters; cells behind them are not
-    // compared.
-    for (int col = 13; col < 13 + static_cast<int>(std::string(c.line).size()); ++col) {
-      shown += static_cast<char>(text.At(2, col).ch);
-    }
-    EXPECT_EQ(shown, c.line);
+    // Whole rows are compared, so stray output behind the line fails the test too.
+    EXPECT_EQ(RowText(text, 2), Padded(std::string(12, ' ') + c.line));
+    EXPECT_EQ(RowText(text, 3), Padded(c.next));
   }
 }
 
